The drive boxes list only the volumes that were mounted when the window filled them. A USB disk plugged in later cannot be chosen, and a folder on it is credited to whichever listed drive lies above it. An unmounted disk keeps its row.

Have both boxes follow the mounted volumes when the user clicks, types or scrolls on an enabled drive box, and whenever either folder list moves to another folder. The chosen folders must stay put, a drive whose folder is still shown must stay listed, and the remembered folders and cancel fallback must still point at the right drives.

`fillDrives` copies `volumes_.list()` into `drives_` and fills both combo boxes from it, and its comment says that `drives_` is read once there. The window calls it at startup, so the rows are a snapshot of the mounts at that moment. Anything mounted or unmounted afterwards does not reach the boxes.

The missing row is only the visible half. `volumeIndexFor` picks the longest mount point in `drives_` that holds a folder, so a stale `drives_` gives a wrong answer instead of no answer. The folder handlers then store the folder in `driveFolders_` under the mount point of the row the box shows, and the wrong drive gets the memory.

Take `drives_` holding "/" and "/home", with a disk mounted later at "/media/usb". If the source list moves to "/media/usb/photos", today's loop finds only "/" as a holder, so the result is row 0. The handler then writes `driveFolders_["/"] = "/media/usb/photos"`, and going back to "/" from "/home" leads to the USB disk. With the new lines the list is read first, the disk becomes row 2, `Drive1` shows "/media/usb", `LastDrive1Index` is 2, and the folder is stored under "/media/usb".

Calling `fillDrives` again is no solution. It puts both boxes on row 0 and moves `Dir1` and `Dir2` to the first mount point, which throws away the source and destination the user has picked. I need a separate refresh that changes rows and indices but leaves the folder lists alone. Both paths can share the small piece that fills a box with signals blocked.

The refresh has to happen at two moments. One is just before a drive box takes input, because the rows must be right before the popup opens or an arrow key steps through them. `QComboBox` has no signal for that, so an event filter on the two boxes is the natural hook. It reacts to mouse presses, double clicks, key presses and wheel steps, and it always passes the event on. Event filters also see events for disabled widgets, so it checks `isEnabled()` and a locked box does nothing.

The other moment is a folder change, before `showVolumeOf` looks up the volume. That covers walking into a fresh mount with the folder list. It also covers loading a task whose folder lies on one, since that probably arrives through the same `pathChanged` handlers. A polling timer would cover both moments too, but it would read the mounts all day for a window that mostly sits idle, and it could rebuild a box while its popup is open.

A volume that disappears while a folder list still shows a folder on it needs care. If I simply dropped its row, "/media/usb/photos" would fall to "/" and the box would claim a drive the folder is not on. Choosing "/" would then do nothing, because that row would already be current. So the refresh keeps such a volume, appended after the mounted ones, for as long as `Dir1` or `Dir2` shows a folder on it. Once both lists have moved elsewhere, the next refresh drops it.

Rows shift when a volume in the middle goes away, so indices cannot survive a refresh unchanged. With "/", "/media/a" and "/media/b" listed and the source on "/media/b", losing "/media/a" moves "/media/b" from row 2 to row 1. The refresh works out the row again from the folder and writes it to both the box and `LastDrive1Index` or `LastDrive2Index`. A later cancel then returns to the same drive instead of whatever now occupies the old row.

The remembered folders also need a correction. `driveFolders_` may hold "/media/usb" under "/", because the directory was visited before anything was mounted there. After the mount, choosing "/" would open that folder and the box would jump straight to "/media/usb", so "/" could not be reached through the box. I erase an entry when its folder now belongs to a deeper mount point than its key. An entry for an unmounted volume resolves to a shorter mount point, so it stays and serves again when the disk returns.

When a refresh moves a box to another drive, the folder in the list is stored for that drive as well. I do this only when the box's text changes. Both boxes can show the same mount point and share one entry, so writing on every refresh would let the destination's folder overwrite a more recent source folder.

If nothing has changed, the refresh must be invisible. `Volume` has a defaulted `operator==`, so comparing the whole vectors is enough to return early, before any combo is cleared. When something has changed, the boxes are rebuilt under `QSignalBlocker`, so no drive change runs and no availability prompt appears. If no listed volume holds the folder, the box shows no row and the fallback is -1. This matches how `fillDrives` shows an empty list.

Opening a folder from a drive change now passes through the refresh too, because it ends in a folder handler. The row number read when that change began may therefore be out of date by its end. The final line already takes `drive->currentIndex()` afresh, so it stays correct, but the comment should say why that matters. `volumes_.list()` now runs on input and on every folder change. It probably only reads the mount table, but it still has to be checked that it does not touch a network share that has stopped answering.

The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace that take the controls, state and containers they work on. The longest-match search moves there because the refresh needs it on both the old and the new list, and `volumeIndexFor` becomes a call to it. The guarded write to `driveFolders_`, which both folder handlers spell out today, becomes a shared function because the refresh needs it as well.

A test should use a `Volumes` whose `list()` can be altered between steps. It should add a mount, press a key on `Drive1`, and check the new row, the unchanged `Dir1` path and the absence of message boxes. It should remove a middle volume and check that the box still names its drive and that the fallback index has followed. It should also unmount the volume being shown, see its row kept, move the list away and see the row gone. One last case should send a key to a disabled box and find its rows untouched.

@@ -4,7 +4,9 @@
  * holds it, with signals blocked so the two don't bounce. The source file list follows the folder,
  * pattern and leave-out text. driveFolders_ remembers the last folder per mount point, and
  * LastDrive1Index/LastDrive2Index hold the row a cancelled drive change falls back to. fillDrives
- * fills drives_, and every handler checks its index against drives_ before use.
+ * fills drives_ at the start; refreshDrives brings it up to date before a drive box takes input
+ * and after a folder change, so volumes mounted or unmounted meanwhile are followed. The rows of
+ * both boxes always match drives_, and every handler checks its index against drives_ before use.
  */
 #include "gui/selection/SelectionController.h"
 
@@ -20,12 +22,129 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace tavelin::gui {
+
+namespace {
+
+using DriveFolders = std::map<std::string, QString>;
+
+// Runs an action just before a watched widget takes a click, a key or a wheel step. The event
+// itself always goes on to the widget.
+class BeforeInput : public QObject {
+  public:
+    BeforeInput(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too; a locked box must not react.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isEnabled() && isInput(event->type())) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isInput(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::KeyPress || type == QEvent::Wheel;
+    }
+
+    std::function<void()> action_;
+};
+
+// Picks the longest matching mount point. Example: with "/" and "/media/usb", a folder
+// "/media/usb/photos" passes isSameOrInside for both, and "/media/usb" wins because it is longer.
+// A folder under no listed mount point gives -1.
+int rowHolding(const std::vector<Volume>& drives, const QString& folder) {
+    const std::string path = folder.toStdString();
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string& m = drives[i].mountPoint;
+        if (FolderPath::isSameOrInside(path, m) && (best < 0 || m.size() > bestLength)) {
+            best = static_cast<int>(i);
+            bestLength = m.size();
+        }
+    }
+    return best;
+}
+
+// Fills a drive box with one row per drive and shows `row` (-1: none), without its change handler.
+void showRows(QComboBox* box, const std::vector<Volume>& drives, int row) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& v : drives) {
+        box->addItem(QString::fromStdString(v.mountPoint));
+    }
+    box->setCurrentIndex(row);
+}
+
+// Stores the folder last shown on the drive of `row`; nothing when there is no such row.
+void rememberFolder(DriveFolders& folders, const std::vector<Volume>& drives, int row,
+                    const QString& folder) {
+    if (row >= 0 && row < static_cast<int>(drives.size())) {
+        folders[drives[static_cast<std::size_t>(row)].mountPoint] = folder;
+    }
+}
+
+// Brings `drives` and both drive boxes in line with the volumes mounted now. The folder lists are
+// not moved and no change handler runs; when nothing was mounted or unmounted, nothing is touched.
+void refreshDrives(MainControls& c, MainState& state, const Volumes& volumes,
+                   std::vector<Volume>& drives, DriveFolders& folders) {
+    std::vector<Volume> listed = volumes.list();
+    // A volume that is gone stays listed while a folder list still shows a folder on it. Without
+    // its row the box would name the drive above, which does not hold that folder.
+    for (const DirList* dir : {c.Dir1, c.Dir2}) {
+        const int row = rowHolding(drives, dir->path());
+        if (row < 0) {
+            continue;
+        }
+        const Volume& holder = drives[static_cast<std::size_t>(row)];
+        if (std::ranges::find(listed, holder.mountPoint, &Volume::mountPoint) == listed.end()) {
+            listed.push_back(holder);
+        }
+    }
+    if (listed == drives) {
+        return;
+    }
+    drives = std::move(listed);
+
+    // A folder remembered for one drive may now lie on a volume mounted below it. Going back there
+    // would move the box on to that volume, so the drive starts at its root again. The folders of
+    // an unmounted volume are kept for its return.
+    std::erase_if(folders, [&drives](const auto& entry) {
+        const int row = rowHolding(drives, entry.second);
+        return row >= 0 &&
+               drives[static_cast<std::size_t>(row)].mountPoint.size() > entry.first.size();
+    });
+
+    // Rows may have shifted, so the row shown and the row to fall back to are both found anew from
+    // the folder. The folder is stored only for a box that moved to another drive: both boxes may
+    // share a drive, and the entry then belongs to the list that changed last.
+    const auto realign = [&](QComboBox* box, const DirList* dir, int& lastIndex) {
+        const QString before = box->currentText();
+        const int row = rowHolding(drives, dir->path());
+        showRows(box, drives, row);
+        lastIndex = row;
+        if (box->currentText() != before) {
+            rememberFolder(folders, drives, row, dir->path());
+        }
+    };
+    realign(c.Drive1, c.Dir1, state.LastDrive1Index);
+    realign(c.Drive2, c.Dir2, state.LastDrive2Index);
+}
+
+} // namespace
 
 SelectionController::SelectionController(MainControls& controls, MainState& state,
                                          const Volumes& volumes, MessageBoxes& messages,
@@ -35,6 +154,12 @@
             &SelectionController::sourceDriveChanged);
     connect(c_.Drive2, &QComboBox::currentIndexChanged, this,
             &SelectionController::destinationDriveChanged);
+    // Volumes come and go while the window is open, so the rows are brought up to date before a
+    // drive box opens its list or steps to another row.
+    auto* beforeInput = new BeforeInput(
+        [this] { refreshDrives(c_, state_, volumes_, drives_, driveFolders_); }, this);
+    c_.Drive1->installEventFilter(beforeInput);
+    c_.Drive2->installEventFilter(beforeInput);
     connect(c_.Dir1, &DirList::pathChanged, this, &SelectionController::sourceFolderChanged);
     connect(c_.Dir2, &DirList::pathChanged, this, &SelectionController::destinationFolderChanged);
     // activated fires when a row is chosen, even the row already shown, so choosing it again
@@ -111,18 +236,14 @@
     c_.File1->setExclusions(exclude);
 }
 
-// drives_ is read once here, and later index lookups rely on the combo rows matching it. Blocked
-// signals mean driveChange runs no availability prompt. With no volumes, both boxes show -1 and
-// the folder lists are left as they were.
+// The first reading of drives_, which also moves both folder lists to the first drive; later
+// changes go through refreshDrives, which leaves the folders alone. Index lookups rely on the
+// combo rows matching drives_. showRows blocks the signals, so driveChange runs no availability
+// prompt. With no volumes, both boxes show -1 and the folder lists are left as they were.
 void SelectionController::fillDrives() {
     drives_ = volumes_.list();
     for (QComboBox* combo : {c_.Drive1, c_.Drive2}) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        for (const auto& v : drives_) {
-            combo->addItem(QString::fromStdString(v.mountPoint));
-        }
-        combo->setCurrentIndex(drives_.empty() ? -1 : 0);
+        showRows(combo, drives_, drives_.empty() ? -1 : 0);
     }
     if (!drives_.empty()) {
         const QSignalBlocker quiet1(c_.Dir1);
@@ -136,21 +257,9 @@
     }
 }
 
-// Picks the longest matching mount point. Example: with "/" and "/media/usb", a folder
-// "/media/usb/photos" passes isSameOrInside for both, and "/media/usb" wins because it is longer.
-// A folder under no listed mount point gives -1.
+// The answer is only as fresh as drives_, so the folder handlers refresh it first.
 int SelectionController::volumeIndexFor(const QString& folder) const {
-    const std::string path = folder.toStdString();
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const std::string& m = drives_[i].mountPoint;
-        if (FolderPath::isSameOrInside(path, m) && (best < 0 || m.size() > bestLength)) {
-            best = static_cast<int>(i);
-            bestLength = m.size();
-        }
-    }
-    return best;
+    return rowHolding(drives_, folder);
 }
 
 void SelectionController::showVolumeOf(QComboBox* drive, const QString& folder, int& lastIndex) {
@@ -247,7 +356,8 @@
         }
         break;
     }
-    // Remembered so that a later refusal can go back to this drive.
+    // Remembered so that a later refusal can go back to this drive. The row is read from the box
+    // again, since opening the folder refreshes the drives and may have shifted the rows.
     lastIndex = drive->currentIndex();
 }
 
@@ -255,25 +365,23 @@
 // boxes are cleared because they describe the old folder. The folder is stored under the row
 // showVolumeOf has just aligned.
 void SelectionController::sourceFolderChanged() {
+    // The folder may lie on a volume mounted since the drives were last read.
+    refreshDrives(c_, state_, volumes_, drives_, driveFolders_);
     showVolumeOf(c_.Drive1, c_.Dir1->path(), state_.LastDrive1Index);
     c_.File1->setPattern(c_.cboFileTypes->currentText());
     c_.File1->setPath(c_.Dir1->path());
     c_.txtFolders->clear();
     c_.txtFiles->clear();
     c_.txtSize->clear();
-    const int d = c_.Drive1->currentIndex();
-    if (d >= 0 && d < static_cast<int>(drives_.size())) {
-        driveFolders_[drives_[static_cast<std::size_t>(d)].mountPoint] = c_.Dir1->path();
-    }
+    rememberFolder(driveFolders_, drives_, c_.Drive1->currentIndex(), c_.Dir1->path());
 }
 
 void SelectionController::destinationFolderChanged() {
+    // As for the source: the volume is looked up among the drives mounted now.
+    refreshDrives(c_, state_, volumes_, drives_, driveFolders_);
     showVolumeOf(c_.Drive2, c_.Dir2->path(), state_.LastDrive2Index);
     c_.File2->setPath(c_.Dir2->path());
-    const int d = c_.Drive2->currentIndex();
-    if (d >= 0 && d < static_cast<int>(drives_.size())) {
-        driveFolders_[drives_[static_cast<std::size_t>(d)].mountPoint] = c_.Dir2->path();
-    }
+    rememberFolder(driveFolders_, drives_, c_.Drive2->currentIndex(), c_.Dir2->path());
 }
 
 void SelectionController::patternChosen() {
